Several checks in the stream table tests can pass even when the code under test is wrong. A failed flat-table search is checked against a flag that is already false. A helper write that memory ignores goes unnoticed. The paged stream and video entry tests depend on whatever bytes the start leaves in those tables. Make these checks depend on the searches themselves and on table contents the tests set, with cases at the table ends and for a device-33 stream that is present. Otherwise a regression in either walker could go unnoticed. Keep every existing check.

The weakest part of these tests is how `FlatTableWalks` uses `streams.Found`. `Found` is a public member of `TNBStreamManipulation` that starts out false, and a search is documented to leave its answer there. The first thing the test does is search an empty table and expect `Found` to be false. That expectation holds even if `FindStrmByMem` returns without touching the flag, so the check says almost nothing.

The same fault comes back at the end of the test. `FindStrmForGraph(11, 8)` leaves `Found` false, and then the table at the top of memory is searched for 0x1234 with the same expectation. If that last search forgot to reset the flag, the stale false would satisfy it. The only failing search that starts from a true flag is the one for port 8, so `FindStrmByMem` is never checked for clearing an earlier success.

The remedy is to set `Found` to the opposite of the expected answer before each search. Before a search that must fail it becomes true, and before one that must succeed it becomes false. I considered constructing a new walker for each search, but its flag would start false again, which is exactly the value that hides the fault. Assigning the public member is simpler and covers both directions.

Take the empty table as an example, with words 86 and 100 both holding 0x2000. Suppose a broken `FindStrmByMem` leaves the flag alone when there are no entries. Today `Found` is false before the call and false after it, so the check passes. With the flag set to true first it stays true, and `EXPECT_FALSE` fails as it should. The correct walker gives false in both cases.

The comment there also says that every search fails on an empty table, yet only the search by memory address is tried. I add the graphics search. For it to mean something, the bytes at 0x2000 have to be a match if they were wrongly read. That entry has driver 0, so I put 7 at byte 46 of its data block at 0x3000 and search for driver 0, port 7. Later, once the table has entries, the same search must succeed, which shows that the earlier failure came from the table being empty.

A table holding one entry is the natural next boundary. With the end word at 0x2006, the entry starting at 0x2006 is outside the table, because `EOST` is true once `Current` reaches `EndMem`. I write that second entry in full before the end word moves past it, and expect both searches to miss it. An end comparison that is off by one would find it.

The case at the top of memory has a second weakness. Its comment says that the walk must end instead of wrapping, but nothing is placed where a wrapped walk would look. From 0xFFF0 the entries start at 0xFFF0, 0xFFF6 and 0xFFFC, and the next address is 0x10002. Kept in 16 bits that would be 0x0002, whose memory word lies at 0x0006. Storing 0x1234 at 0x0006 means that a wrapped walk finds the wanted address and reports success. The real walker keeps `Current` in 32 bits, stops at 0x10002 and reports failure. The processor runs no slice in this test, so overwriting low memory does no harm.

`Poke` is another place where a failure can stay silent. It writes through `SetRom`, which simply returns when the slot is empty or holds ROM. A test that then expects a negative answer could pass because its set-up never reached memory. I read each byte back with `Peek`, which goes through the same current slots and runs no trap, and report the address when the byte differs. `SetRomForce` is not a good alternative, because a test that writes into ROM by mistake should be told so.

The paged tests also depend on bytes they do not choose. The start copies the system program into the RAM at 0000h, and the object number tables at 0B00h and 0C00h and the video entries at 1600h lie in that region. `PagedStreamWithoutItsHandlePage` expects stream 3 to be the only open stream that `NextOpen` reaches, and that holds only while the program image has no byte 1 in the wrong place. Zeroing both object number tables makes this the test's own decision. I limit the clearing to those tables and the video entries, since the handle tables only matter for objects the tests set up.

Clearing alone leaves every closed stream with a high byte of 0, so a walker that treated any non-zero byte as open would still pass. I therefore give stream 6 the high byte 2 and expect it to be closed. The existing expectation that the second `NextOpen` fails then covers skipping it too. The premise that page 200 does not exist is only a comment today, so I assert it before relying on it.

In `PagedStreamFindsItsDataAndGraphics`, both device-33 checks are negative. A `GetActiveDevice33Stream` that always answered -1 would pass, and so would a `HasGraphStream(-1)` that always answered false. I keep those checks, and also expect `page` to become -1, since it still holds 106 from the text stream search before that call.

For the positive case I turn the same data block into device 33 and store 6 in byte 53, the byte that names the graphics stream when the argument is negative. The device-33 search should then return 106 with offset 0x40, and `HasGraphStream(-1)` should make stream 6 current. With no text device left, `ActiveVideoParams` must replace the 106 in `page` by -1. I reuse the block rather than build a second object, because a second one would make the test depend on more of the handle layout than it already states. Stream 6 is probably not required to be open, as the existing case accepts stream 5 without setting it up.

The video entry test needs a defined table for the same reason: its expected -1 for 0x3000 assumes that no leftover entry holds 0x2FFE. After clearing 32 entries of four bytes, I check the limits of the range. Entry 0 holds 0x6000 and must answer to 0x6002, and entry 31 holds 0x6100 and must answer to 0x6102. A word of 0x6200 where entry 32 would start must not be found through 0x6202. A cleared entry does stand for descriptor address 2, so no check searches for that value.

Everything here stays within the tests, and the walkers keep their behaviour. The new expectations follow from the documented contract of both classes: `Found` reports the last search, the end address is exclusive, a stream is open when its high byte is 1, and the video entries run from 0 to 31. The part I infer rather than know is that `FindStrmByMem` clears an earlier true, so that is the first thing to look at if the suite reports a failure.

@@ -14,8 +14,25 @@
     nb::TNBScreen& Screen() { return Machine().Screen(); }
     void Poke(uint16_t Address, std::initializer_list<uint8_t> Bytes)
     {
-        for (uint8_t b : Bytes)
-            Memory().SetRom(Address++, b);
+        // SetRom ignores a write to ROM or to an empty slot; a test must not go on without its data.
+        for (uint8_t b : Bytes) {
+            Memory().SetRom(Address, b);
+            EXPECT_EQ(Memory().Peek(Address), b) << "write ignored at address " << Address;
+            ++Address;
+        }
+    }
+    // The start copies the system program into the RAM at 0000h, where the
+    // paged OS's tables lie: a test that relies on unused entries clears them.
+    void Clear(uint16_t Address, int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            Poke(static_cast<uint16_t>(Address + i), {0});
+    }
+    // Closes every paged stream: the object numbers' low and high bytes.
+    void ClearPagedStreams()
+    {
+        Clear(0x0B00, 256);
+        Clear(0x0C00, 256);
     }
     void PokeWord(uint16_t Address, uint16_t Value) { Poke(Address, {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)}); }
 };
@@ -67,29 +84,59 @@
 TEST_F(StreamTest, FlatTableWalks)
 {
     auto& streams = Screen().Streams;
-    // An empty table: every search fails without reading an entry.
+    // Found keeps the answer of the search before, so each search starts with
+    // the opposite of what it must answer.
+
+    // An empty table: every search fails without reading an entry, though the
+    // bytes at its start would match.
     PokeWord(86, 0x2000);
     PokeWord(100, 0x2000);
     Poke(0x2000, {0, 0, 7, 0, 0x00, 0x30});
+    Poke(0x3000 + 46, {7});
+    streams.Found = true;
     streams.FindStrmByMem(0x3000);
     EXPECT_FALSE(streams.Found);
-
-    PokeWord(100, 0x200C);
+    streams.Found = true;
+    streams.FindStrmForGraph(0, 7);
+    EXPECT_FALSE(streams.Found);
+
+    // One entry: the next one starts at the table's end and is not part of it.
+    PokeWord(100, 0x2006);
     Poke(0x2006, {1, 11, 7, 0, 0x00, 0x31});
     Poke(0x3100 + 46, {7});
+    streams.Found = true;
+    streams.FindStrmByMem(0x3100);
+    EXPECT_FALSE(streams.Found);
+    streams.Found = true;
+    streams.FindStrmForGraph(11, 7);
+    EXPECT_FALSE(streams.Found);
+
+    PokeWord(100, 0x200C);
+    streams.Found = false;
     const nb::TNBStream text = streams.FindStrmByMem(0x3000);
     ASSERT_TRUE(streams.Found);
     EXPECT_EQ(text.PortNo, 7);
+    streams.Found = false;
+    const nb::TNBStream first = streams.FindStrmForGraph(0, 7);
+    ASSERT_TRUE(streams.Found);
+    EXPECT_EQ(first.StrmNo, 0);
+    EXPECT_EQ(first.Memory, 0x3000);
+    streams.Found = false;
     const nb::TNBStream graph = streams.FindStrmForGraph(11, 7);
     ASSERT_TRUE(streams.Found);
     EXPECT_EQ(graph.StrmNo, 1);
     EXPECT_EQ(graph.Memory, 0x3100);
+    streams.Found = true;
     streams.FindStrmForGraph(11, 8);
     EXPECT_FALSE(streams.Found);
 
     // A table that ends at the top of memory ends the walk instead of wrapping.
+    // After the entry at FFFCh a wrapped walk would read the one at 0002h,
+    // which has the address searched for.
     PokeWord(86, 0xFFF0);
     PokeWord(100, 0xFFFF);
+    PokeWord(0x0002 + 4, 0x1234);
+    streams.Found = true;
     streams.FindStrmByMem(0x1234);
     EXPECT_FALSE(streams.Found);
 }
@@ -97,11 +144,15 @@
 TEST_F(StreamTest, PagedStreamWithoutItsHandlePage)
 {
     auto& pg = Screen().PGStreams;
+    ClearPagedStreams();
+    ASSERT_FALSE(Memory().ChipExists(200));
     Poke(0x0B00 + 3, {0x10});  // stream 3: object 0110h, open
     Poke(0x0C00 + 3, {0x01});
+    Poke(0x0C00 + 6, {0x02});  // stream 6: a high byte that is not 1, closed
     Poke(0x0700 + 1, {200});   // its handle would be in page 200, which does not exist
     pg.SetStreamNo(3);
     EXPECT_TRUE(pg.IsStreamOpen(3));
+    EXPECT_FALSE(pg.IsStreamOpen(6));
     EXPECT_EQ(pg.ObjectNo(), 0x0110);
     EXPECT_EQ(pg.PageNo2nd(), 200);
     EXPECT_EQ(pg.PageNo(), 0);
@@ -117,6 +168,7 @@
 TEST_F(StreamTest, PagedStreamFindsItsDataAndGraphics)
 {
     auto& pg = Screen().PGStreams;
+    ClearPagedStreams();
     // Stream 0 (always tested first) is object 0102h; the handle is in RAM page
     // 105 at base 0100h + 2 + 4; it names data page 106 at offset 0040h.
     Poke(0x0B00, {0x02});
@@ -140,17 +192,41 @@
     EXPECT_EQ(pg.StreamNo(), 5);
     EXPECT_FALSE(pg.HasGraphStream(-1));  // no device-33 stream
     EXPECT_EQ(pg.GetActiveDevice33Stream(page, offset), -1);
+    EXPECT_EQ(page, -1);  // no longer the text stream's page
+
+    // The same data block as device 33: now that search succeeds and the one
+    // for the text stream fails.
+    direct(106, 0x40 + 4, 33);
+    direct(106, 0x40 + 53, 6);   // its graphics stream: 6
+    page = 0;
+    offset = 0;
+    EXPECT_EQ(pg.GetActiveDevice33Stream(page, offset), 106);
+    EXPECT_EQ(page, 106);
+    EXPECT_EQ(offset, 0x40);
+    EXPECT_TRUE(pg.HasGraphStream(-1));
+    EXPECT_EQ(pg.StreamNo(), 6);
+    pg.ActiveVideoParams(page, offset);
+    EXPECT_EQ(page, -1);
 }
 
 TEST_F(StreamTest, VideoEntryMatchesTheDescriptorAddress)
 {
     auto& pg = Screen().PGStreams;
+    Clear(0x1600, 4 * 32);
     PokeWord(0x1600 + 4 * 5, 0x4FFE);   // + 2 = 5000h, across a 256-byte boundary
     PokeWord(0x1600 + 4 * 7, 0x3000);
     PokeWord(0x1600 + 4 * 20, 0x3000);  // searched first
     EXPECT_EQ(pg.GetVideoNoByAddress(0x5000), 5);
     EXPECT_EQ(pg.GetVideoNoByAddress(0x3002), 20);
     EXPECT_EQ(pg.GetVideoNoByAddress(0x3000), -1);
+
+    // The first and the last entry count; what follows the table does not.
+    PokeWord(0x1600, 0x6000);
+    PokeWord(0x1600 + 4 * 31, 0x6100);
+    PokeWord(0x1600 + 4 * 32, 0x6200);
+    EXPECT_EQ(pg.GetVideoNoByAddress(0x6002), 0);
+    EXPECT_EQ(pg.GetVideoNoByAddress(0x6102), 31);
+    EXPECT_EQ(pg.GetVideoNoByAddress(0x6202), -1);
 }
 
 }  // namespace
